When a case fails in the number and coordinate text tests, the output often does not say which input caused it. The table loops trace bare values that several rows share, the width limit loop does not give the value being formatted, and the automatic decimals steps repeat the same value and sign. A rejected conversion does not show its input or what the buffer holds. Failures in these places should identify the settings and value involved, so that a broken case can be found from the log alone. Expected results must stay as they are.

These tests are mostly loops over tables or value lists, so the source line of a failing check is the same for every row. Beyond the compared values, the only thing that tells one row from another is what SCOPED_TRACE or the streamed message adds. In several loops that text is too thin to identify the input, so whoever reads the log has to rerun or guess. The expectations are sound, and what needs work is the diagnostics around them.

The layout loop traces c.v and c.formato as two separate bare numbers. A row is defined by width, num_dec, formato and v together, and the first two are missing. The value -1.5f with formato 3 occurs at width 5 and again at width 2, so a failure in either prints the same two trace lines. The expected text in the EXPECT_EQ output helps a person infer the row, but the log should state it. I want one labelled line with all four inputs.

The coordinate loop is thinner still, because it traces only c.v. The value 1.5 is used at width 12 with nine requested decimals and again with seven, and a failure of the return value check there shows no text at all. The letter pair also changes the result, since it decides whether the sign appears as a minus or as a letter. The trace therefore needs the letters as well as the numbers. The letters may be null pointers, so I print "none" in that case, which leaves no doubt about how a null pointer is streamed.

The width limit loop has a different gap. It traces width and nd outside the innermost loop, and v does not appear anywhere. For width 40, nd 3 and v 1.5f, a size failure today gives the traces 40 and 3 plus the two sizes compared, and any of the six values could be the culprit. With the trace inside the inner loop, the same failure reads "width 40, num_dec 3, value 1.5". If the upper limit is broken, I also want the text itself, because a size alone does not show whether blanks, digits or dashes took the space. For the lower limit the text is empty by definition, so nothing is worth adding there.

The automatic decimals steps need more than their input. They all run on one converter and their order is part of the data, as the comment above the loop says. The current message prints s.v and s.sign, yet 95 with sign 1 occurs three times, so "95 1" fits three steps. The last_sign check has no message at all. A position settles which step it is, and the state left by the previous step explains why the result came out as it did: last_lim, last_sign and num_dec are the remembered values that could influence the choice. I take them before dec_utils runs, because afterwards they may already be overwritten.

Fmt::Text is the common path for the float cases, and some callers use it outside any traced loop. If qelConvGetString returns false there, the output shows the call expression with the variable name v and the result false. For a converter of width 5 and one decimal given 1.5f, the new message starts with "width 5, num_dec 1, value 1.5" and then quotes the buffer. The buffer is useful because a formatter that reports error flags probably leaves a replacement text such as "Err" or dashes, and that points at the cause.

Two details of ordering matter in Text. The settings have to be captured before the conversion, because automatic decimals can change st.num_dec during the call, and the message should describe what went in. The text has to be taken after the conversion and before the check that quotes it. It is still cut with strnlen over the full buffer size, so a buffer without a zero byte is handled as it is today, and the same string is what Text returns.

I considered putting a SCOPED_TRACE inside Text and leaving the loops alone. That trace would end when Text returns, so the caller's comparison of the returned text, which is the check most likely to fail, would not be covered. The loops need their own traces, and a small shared function that words width, num_dec and value the same way keeps them consistent. It takes a double, which holds every float exactly and also suits the coordinate values. The automatic decimals steps build their own line, since they have no width setting.

For the wording I use testing::Message, which comes with the gtest header the file already includes. It also streams doubles with more digits than a default stream, so large values that differ only in their later digits stay distinguishable. Neither a new include nor any change outside this file is needed.

No expected value, table row or limit changes, and every comparison made today is still made. The messages only appear on failure, so a passing run looks the same. I do not add a test for the messages themselves, because that would mean provoking failures on purpose for little gain. What deserves care is that each trace sits in the same scope as the checks it describes and is built before the call it explains.

@@ -13,6 +13,13 @@
 using dectest::Packet;
 
 namespace {
+
+// Names the settings and the value of one conversion in failure messages. The checks sit in loops,
+// so their source line alone does not tell which input failed.
+std::string Input(u32 width, u32 num_dec, double v) {
+    return (testing::Message() << "width " << width << ", num_dec " << num_dec << ", value " << v)
+        .GetString();
+}
 
 // Text of a float value through a FLOAT channel's number formatter.
 struct Fmt {
@@ -36,10 +43,14 @@
         // Filling with a non-zero byte makes unwritten bytes visible: the zero expected at buf[31]
         // must come from the formatter, not from a buffer that was clean beforehand.
         std::memset(buf, 0x55, sizeof buf);
-        EXPECT_TRUE(qelConvGetString(&st, Packet(4).f32at(0, v).data(), buf));
-        EXPECT_EQ(buf[31], '\0');
+        // Taken before the call: automatic decimals change num_dec during it.
+        const std::string input = Input(st.width, st.num_dec, v);
+        const bool ok = qelConvGetString(&st, Packet(4).f32at(0, v).data(), buf);
+        const std::string text(buf, strnlen(buf, sizeof buf));
+        EXPECT_TRUE(ok) << input << ": conversion failed, buffer holds \"" << text << "\"";
+        EXPECT_EQ(buf[31], '\0') << input << ": last byte of the buffer is not zero";
         if (raw != nullptr) raw->assign(buf, sizeof buf);
-        return std::string(buf, strnlen(buf, sizeof buf));
+        return text;
     }
 };
 
@@ -88,8 +99,10 @@
         {15, 0, 0, 1e17f, "---------------"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.v);
-        SCOPED_TRACE(c.formato);
+        // Rows can share v and formato (-1.5f with 3 stands at widths 5 and 2), so the trace names
+        // all the inputs.
+        SCOPED_TRACE(testing::Message()
+                     << Input(c.width, c.num_dec, c.v) << ", formato " << c.formato);
         Fmt f(c.width, c.num_dec, c.formato);
         EXPECT_EQ(f.Text(c.v), c.text);
     }
@@ -114,13 +127,13 @@
 TEST(NumberText, WidthIsClampedInsideTheBuffer) {
     for (u32 width : {0u, 1u, 29u, 30u, 31u, 40u, 1000u}) {
         for (u32 nd : {0u, 1u, 3u, 9u, 40u}) {
-            SCOPED_TRACE(width);
-            SCOPED_TRACE(nd);
             Fmt f(width, nd);
             for (float v : {0.0f, 1.5f, -1.5f, 123456789.0f, -3e12f, 1e30f}) {
+                SCOPED_TRACE(Input(width, nd, v));
                 const std::string t = f.Text(v);
                 EXPECT_GE(t.size(), 1u);
-                EXPECT_LE(t.size(), 31u);
+                // The size alone does not show what filled the buffer.
+                EXPECT_LE(t.size(), 31u) << "text \"" << t << "\"";
             }
         }
     }
@@ -151,9 +164,17 @@
     };
     // All steps run on the same converter, so their order is part of the data. The value 95 gives
     // 3 decimals when coming down from 99999, but 2 once the sign flips.
+    int step = 0;
     for (const Step& s : steps) {
+        ++step;
+        // Value and sign repeat (95 with sign 1 stands in the table three times), so the trace also
+        // gives the position, counted from 1, and the state left by the previous step.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step << ": value " << s.v << ", sign " << s.sign
+                     << "; before it last_lim " << st.last_lim << ", last_sign " << st.last_sign
+                     << ", num_dec " << st.num_dec);
         dec_utils(&st, 5, s.v, s.sign);
-        EXPECT_EQ(st.num_dec, s.num_dec) << s.v << " " << s.sign;
+        EXPECT_EQ(st.num_dec, s.num_dec);
         EXPECT_EQ(st.last_sign, s.sign);
     }
     c_qel_converter fresh;
@@ -209,7 +230,11 @@
         {28, 1, 1.0, "N", "S", std::string(26, ' ') + "1.0 N"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.v);
+        // The value alone is ambiguous: 1.5 stands at width 12 with nine and with seven decimals.
+        SCOPED_TRACE(testing::Message()
+                     << Input(c.width, c.num_dec, c.v) << ", letters "
+                     << (c.pos != nullptr ? c.pos : "none") << "/"
+                     << (c.neg != nullptr ? c.neg : "none"));
         c_qel_converter st;
         st.width = c.width;
         st.num_dec = c.num_dec;
